When one of the process memory tests fails, its output doesn't show what was measured. The resident memory test never gives the sizes it compared. The scratch block test names only the first block that failed and stops there, without its fault count. A child that crashed or threw is hard to tell from one that measured too much. The resident memory test also passes when resident memory can't be read at all. Failures should show the measured values for every case tried and how the child ended, and unreadable resident memory should fail the test. The existing limits stay.

Both tests do their measuring in a forked child, and the only thing that comes back is an exit code. In the first test the child computes `kept` and reduces it to 0 or 1. In the second it returns the index of the first bad case plus one. The numbers behind those codes are lost when the child exits, and they are the first thing I want when an allocator setting stops working on some machine.

Take the first test with 8 MiB resident before the worker and 20 MiB after it. `kept` is 12, the child returns 1, and the parent prints that the worker's 12 MiB stayed resident. With 14.5 MiB after it, `kept` is 6.5 and the parent prints the same sentence, although only about half of the block stayed. The 12 in that text is the size of the block, not a measurement, so a clear regression and a near miss look identical.

The same sentence also appears when nothing was measured. `ForkedChild` turns an exception in the body into exit code 99, and `EXPECT_EQ` against 0 then blames the allocator for it. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which has no message of its own, so the signal number is missing. In the second test a 99 fails `ASSERT_LE` as a bare comparison of 99 with 5, which tells a reader nothing unless they know that convention.

There is also a silent pass. `residentMiB` gives 0 when the value is unknown. If neither reading works, `kept` is 0 - 0, which is below 6, and the child returns 0. If only the second reading fails, `kept` is negative and the test passes as well. A test that measured nothing should not be green, so the child now returns a separate code, `residentUnknown`, when either reading is not above zero. A live process always has some resident memory, so where `/proc` is readable this check holds.

To carry the numbers across the fork I use `Pipe`, which sits beside `ForkedChild` in the test support header and already has `send` and `receiveAll`. Packing the measurement into the exit code is the obvious alternative, but an exit code has only eight bits, and 99 is already taken. Printing to stderr from the child would be simpler still, but it would also print on passing runs and would sit apart from the failed check. With the pipe, the text goes into the assertion message and shows up only on failure.

The order in the parent matters. `receiveAll` reads until every writing end is closed, so the parent has to close its own end first or it would wait forever. I put both steps into one helper, `measurements`, so that neither test can get the order wrong. The child's copy of the writing end closes when the child exits, however it exits, so a crashed child gives an empty text and not a hang. For that case the helper returns a sentence saying that nothing was measured. Waiting for the child comes after reading, which also means that a child could not get stuck on a full pipe.

The reporting must not disturb what is being measured. Building a `std::string` may take heap memory, and these tests are about how the heap behaves. In the first test the text is therefore built only after the second resident reading. In the second test the fault counts go into a `std::array` on the child's stack, and the text is put together after the last case has run. Sending a line after each case would save partial results from a crash, but its allocations would fall between the measurements, so I prefer the quiet version.

The second test also stops at the first case with at least one fault per round. Suppose the third case, 400 KiB on the main thread, takes 100 faults a round. Today the child returns 3 at once, and the two worker cases after it, 400 KiB and 900 KiB, are never tried. Whether the worker is affected too is exactly what separates a general threshold problem from one confined to the main thread.

With the new loop all five cases run, and the child still returns 3, because only the first case with a count of 1 or more sets `firstFailed`. The parent prints its existing sentence about the 400 KiB block on the main thread, followed by one line per case with its page faults a round. A passing run already went through all five cases, so it gains no extra rounds.

A second small helper, `howItEnded`, turns the wait status into words: the signal that killed the child, an exception for 99, or the plain exit code. Both tests use it on the `WIFEXITED` check and on the range check for the exit code. The first test gains such a range check, `ASSERT_LE(code, 1)`, so that a 99 no longer reaches the sentence about the 12 MiB.

The limits themselves stay as they are: less than 6 MiB kept in the first test, and less than one fault a round in the second. Exit code 0 still means success in both. The one difference in outcome is that unreadable resident memory now fails the first test. I see no reason to skip in that case, because a skip would hide the gap almost as well as the pass does.

These are tests themselves, so I don't add a test for the messages. What is worth checking by hand is a failing run: lowering the 6 MiB limit to a negative number for a moment should print both resident sizes, and throwing from the child's body should print that an exception ended it. On an ordinary run nothing extra should appear.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,6 +35,27 @@
     std::free(block);
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 99)
+        return "an exception ended the child";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote into `report` until it ended. Closes this process's writing end first, or
+// the reading would never come to its end.
+std::string measurements(QRVNTestSupport::Pipe& report)
+{
+    report.closeWrite();
+    std::string text = report.receiveAll();
+    if (text.empty())
+        return "the child measured nothing";
+    return text;
+}
+
 } // namespace
 
 // What a worker frees after a larger block goes back to the system: a worker that held a large
@@ -43,7 +66,9 @@
 #if defined(QRVN_OWN_ALLOCATOR)
     GTEST_SKIP() << "a sanitizer's allocator keeps freed memory on purpose";
 #endif
-    QRVNTestSupport::ForkedChild child([] {
+    constexpr int residentUnknown = 2;
+    QRVNTestSupport::Pipe report;
+    QRVNTestSupport::ForkedChild child([&report] {
         QRVNSupport::returnFreedMemory();
         const double before = QRVNTestSupport::residentMiB();
         std::thread worker([] {
@@ -51,12 +76,21 @@
             holdAndFree(std::size_t(12) << 20);
         });
         worker.join();
-        const double kept = QRVNTestSupport::residentMiB() - before;
-        return kept < 6 ? 0 : 1;
+        const double after = QRVNTestSupport::residentMiB();
+        report.send(std::to_string(before) + " MiB resident before the worker, " + std::to_string(after)
+                    + " MiB after it");
+        // An unknown size reads as 0 and would pass for memory given back.
+        if (before <= 0 || after <= 0)
+            return residentUnknown;
+        return after - before < 6 ? 0 : 1;
     });
+    const std::string measured = measurements(report);
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the worker's 12 MiB stayed resident";
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "; measured: " << measured;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, residentUnknown) << "the resident memory could not be read; measured: " << measured;
+    ASSERT_LE(code, 1) << howItEnded(status) << "; measured: " << measured;
+    EXPECT_EQ(code, 0) << "the worker's 12 MiB stayed resident; measured: " << measured;
 }
 
 // Painting a frame takes scratch blocks of a few hundred KiB (a small view's picture, a painter's
@@ -77,7 +111,8 @@
         {188 * 1024, false}, {188 * 1024, true}, {400 * 1024, false}, {400 * 1024, true}, {900 * 1024, true},
     };
     constexpr int rounds = 200;
-    QRVNTestSupport::ForkedChild child([] {
+    QRVNTestSupport::Pipe report;
+    QRVNTestSupport::ForkedChild child([&report] {
         QRVNSupport::returnFreedMemory();
         // The page faults of one thread's rounds, once each block was used the first time.
         const auto faultsPerRound = [](std::size_t bytes) {
@@ -90,25 +125,35 @@
             ::getrusage(RUSAGE_THREAD, &after);
             return double(after.ru_minflt - before.ru_minflt) / rounds;
         };
+        // Put into words only after the last case: the text takes heap memory of its own.
+        std::array<double, std::size(cases)> faults{};
         for (std::size_t index = 0; index < std::size(cases); ++index) {
-            double faults = 0;
             if (cases[index].onWorker) {
-                std::thread worker([&] { faults = faultsPerRound(cases[index].bytes); });
+                std::thread worker([&] { faults[index] = faultsPerRound(cases[index].bytes); });
                 worker.join();
             } else {
-                faults = faultsPerRound(cases[index].bytes);
+                faults[index] = faultsPerRound(cases[index].bytes);
             }
+        }
+        int firstFailed = 0;
+        std::string text;
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            text += "\n  " + std::to_string(cases[index].bytes / 1024) + " KiB "
+                    + (cases[index].onWorker ? "on a worker" : "on the main thread") + ": "
+                    + std::to_string(faults[index]) + " page faults a round";
             // A block mapped anew faults in every one of its pages (a hundred for 400 KiB).
-            if (faults >= 1)
-                return int(index) + 1;
+            if (faults[index] >= 1 && firstFailed == 0)
+                firstFailed = int(index) + 1;
         }
-        return 0;
+        report.send(text);
+        return firstFailed;
     });
+    const std::string measured = measurements(report);
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "; measured: " << measured;
     const int failed = WEXITSTATUS(status);
-    ASSERT_LE(std::size_t(failed), std::size(cases));
+    ASSERT_LE(std::size_t(failed), std::size(cases)) << howItEnded(status) << "; measured: " << measured;
     EXPECT_EQ(failed, 0) << "a block of " << cases[failed - 1].bytes / 1024 << " KiB freed and taken again "
                          << (cases[failed - 1].onWorker ? "on a worker" : "on the main thread")
-                         << " faulted its pages in again each time";
+                         << " faulted its pages in again each time; measured: " << measured;
 }
